The blob scrambler contains the arithmetic that rotates bits along a line and moves its bytes four times: for rows and for columns in scrambling, and again for both in unscrambling. The results are right today, but a correction made in one copy and missed in another would make the tool write blobs that the unit cannot read, or misread its own files. Please have rows and columns share this arithmetic in each direction, so that they cannot drift apart. Scrambled and unscrambled bytes must stay exactly as they are, including when input and output are the same buffer.

I looked for a wrong result in these loops first and found none: each unscrambling loop really does undo its scrambling counterpart. What I do find is a latent fault in how the logic is laid out. The row pass and the column pass of scramble each carry their own copy of the shift, the carry and the final wrap, and unscramble has two copies of the join that reverses them. Nothing but careful reading keeps the copies equal.

The risk is specific to what this code does. A slip in one of the copies still compiles and still produces 512 plausible bytes. If the slip sits in one direction only, the round trip breaks. If somebody makes the same slip in both directions, the round trip still works while the scrambled format has silently changed. The configuration handler uses both directions, and the unit simulator and the fuzz seeds use scramble too, so the format has to stay fixed.

The two scramble loops differ in only three respects: the number of bytes in a line, the distance between neighbouring bytes, and the pair of buffers. A row has kCols bytes that lie next to each other. A column has kRows bytes that lie kCols apart, because at(r, c) is r * kCols + c. Everything else, including the target position o ^ index and the carry, is the same expression with other variable names. The same holds for the two unscramble loops.

I therefore put the forward arithmetic into rotateLine and the reverse into restoreLine, both as templates over Count and Step. Rows use kCols and 1, columns use kRows and kCols. Each call passes a pointer to the first byte of its line, at(r, 0) or at(0, c), together with the o and k that the surrounding loop already reads. The outer loops stay, so the order of the passes remains readable in scramble and unscramble.

Count and Step could also be ordinary parameters, but then each call would pass four integers in a row, and swapping two of them would compile without complaint. As template arguments they are set apart from o and k, and the compiler still sees constant loop bounds. Another way would be to transpose the matrix and run the row code twice, but that needs extra copying and hides which axis is being processed. I also keep two functions instead of folding both directions into one. Scrambling rotates and then permutes, while unscrambling has to read through the permutation first, so a common function would need a branch that obscures both.

A worked example helps to check the forward step. The matrix has 16 rows of 32 bytes. Take a row with o = 2 and k = 1, where byte 0 is 0x81, byte 31 is 0x80 and the rest are zero. The present loop stores 0x02 at column 2 with a carry of 1, then 0x01 at column 3. Byte 31 stores 0x00 at column 29 and leaves a carry of 1, which the last statement ORs into column 2, giving 0x03. rotateLine with a Step of 1 computes the same positions and the same values: 0x03 at 2, 0x01 at 3 and 0x00 at 29.

The reverse step gives the row back. For byte 0, hi is the 0x01 from position 3 and lo is the 0x03 from position 2, so the joined value 0x0103 shifted right by 1 is 0x81. For byte 31, the index i + 1 wraps to 0, hi is the 0x03 from position 2 and lo is the 0x00 from position 29. The value 0x0300 shifted right by 1 is 0x180, and the cast to uint8_t leaves 0x80. The present loops and restoreLine agree on both bytes, since the expressions are the same.

Two edge cases deserve attention. With k = 0 the carry is always 0 and the join reduces to lo, so bytes are only permuted, exactly as now. The wrap in rotateLine reads to[o * Step] back after the loop, which is safe because the loop has already stored byte 0 there. Both functions need separate source and target buffers, since the permutation would otherwise overwrite bytes that are still to be read.

That last requirement matters for calls where in and out are the same buffer, which the unit tests make in both directions. The passes still run between the same pairs of buffers as before: a to b, b to a, s to x, and x to out. Only the last of these writes to the caller's memory, and it reads from x. By then the input has probably been consumed completely by the inverse S-box step, which I leave alone.

The comments on the wrap and on the join move with the code and now speak of a line instead of a row or a column. No signature, table or caller has to change. A test should pin the scrambled bytes of a fixed, non-uniform blob, because a round trip alone cannot notice a change made equally in both directions. Round trips with set top bits in the last byte of a row and of a column cover the wrap, and the in-place calls should keep giving the same result as separate buffers.

@@ -67,6 +67,36 @@
 
 inline int at(int r, int c) { return r * kCols + c; }
 
+// Rotates a line of Count bytes (one little-endian number) left by k bits and stores byte i at
+// position o ^ i. Step is the distance between neighbouring bytes of the line: 1 along a row,
+// kCols along a column. The buffers must not overlap.
+template <int Count, int Step>
+void rotateLine(const uint8_t *from, uint8_t *to, int o, int k)
+{
+    unsigned carry = 0;
+    for (int i = 0; i < Count; ++i) {
+        const unsigned v = from[i * Step];
+        to[(o ^ i) * Step] = uint8_t((v << k) | carry);
+        carry = (v << k) >> 8;
+    }
+    // Bits pushed out of the last byte wrap into byte 0, which sits at position o ^ 0 = o.
+    // Example with k = 1: a set top bit in the last byte becomes bit 0 of position o.
+    to[o * Step] = uint8_t(to[o * Step] | carry);
+}
+
+// Undoes rotateLine for the same o and k. Byte i was spread over positions o ^ i (its low bits,
+// shifted up) and o ^ (i + 1) (its top k bits, at the bottom). Joining the two as a 16-bit value
+// and shifting right by k restores it; the last byte wraps to o ^ 0.
+template <int Count, int Step>
+void restoreLine(const uint8_t *from, uint8_t *to, int o, int k)
+{
+    for (int i = 0; i < Count; ++i) {
+        const unsigned hi = from[(o ^ ((i + 1) % Count)) * Step];
+        const unsigned lo = from[(o ^ i) * Step];
+        to[i * Step] = uint8_t(((hi << 8) | lo) >> k);
+    }
+}
+
 } // namespace
 
 const uint8_t *BlobScrambler::sbox() { return kSbox.forward; }
@@ -86,28 +116,14 @@
     for (int r = 0; r < kRows; ++r) {
         const int o = rowOffset(r);
         const int k = rowRotation(r);
-        unsigned carry = 0;
-        for (int c = 0; c < kCols; ++c) {
-            const unsigned v = a[at(r, c)];
-            b[at(r, o ^ c)] = uint8_t((v << k) | carry);
-            carry = (v << k) >> 8;
-        }
-        // Bits pushed out of the last byte wrap into byte 0, which sits at column o ^ 0 = o.
-        // Example with k = 1: a set top bit in the last byte becomes bit 0 of column o.
-        b[at(r, o)] = uint8_t(b[at(r, o)] | carry);
+        rotateLine<kCols, 1>(a + at(r, 0), b + at(r, 0), o, k);
     }
 
     // Columns: the same along each column with row offset o.
     for (int c = 0; c < kCols; ++c) {
         const int o = columnOffset(c);
         const int k = columnRotation(c);
-        unsigned carry = 0;
-        for (int r = 0; r < kRows; ++r) {
-            const unsigned v = b[at(r, c)];
-            a[at(o ^ r, c)] = uint8_t((v << k) | carry);
-            carry = (v << k) >> 8;
-        }
-        a[at(o, c)] = uint8_t(a[at(o, c)] | carry);
+        rotateLine<kRows, kCols>(b + at(0, c), a + at(0, c), o, k);
     }
 
     for (int i = 0; i < kSize; ++i)
@@ -124,24 +140,13 @@
     for (int c = 0; c < kCols; ++c) {
         const int o = columnOffset(c);
         const int k = columnRotation(c);
-        for (int r = 0; r < kRows; ++r) {
-            // Byte r was spread over scrambled rows o ^ r (its low bits, shifted up) and o ^ (r +
-            // 1) (its top k bits, at the bottom). Joining the two as a 16-bit value and shifting
-            // right by k restores it; the last row wraps to o ^ 0.
-            const unsigned hi = s[at(o ^ ((r + 1) % kRows), c)];
-            const unsigned lo = s[at(o ^ r, c)];
-            x[at(r, c)] = uint8_t(((hi << 8) | lo) >> k);
-        }
+        restoreLine<kRows, kCols>(s + at(0, c), x + at(0, c), o, k);
     }
 
     for (int r = 0; r < kRows; ++r) {
         const int o = rowOffset(r);
         const int k = rowRotation(r);
-        for (int c = 0; c < kCols; ++c) {
-            const unsigned hi = x[at(r, o ^ ((c + 1) % kCols))];
-            const unsigned lo = x[at(r, o ^ c)];
-            out[at(r, c)] = uint8_t(((hi << 8) | lo) >> k);
-        }
+        restoreLine<kCols, 1>(x + at(r, 0), out + at(r, 0), o, k);
     }
     le::put64(out + kMacFieldOffset, le::u64(out + kMacFieldOffset) >> kMacShift);
 }
